When DESIGN_INFO_VIEW_USE_BUTTON_BORDER is on, the localization switch gets one outline in DESIGN_BUTTON_BORDER_COLOR all the way round, even around the half that is selected. That half is tinted with DESIGN_BUTTON_DOWN_COLOR, so its fill and its border disagree, and the existing DESIGN_BUTTON_DOWN_BORDER_COLOR has no effect here. The border around the selected half should use DESIGN_BUTTON_DOWN_BORDER_COLOR, changing colour where the two halves meet. The other half keeps the normal border colour, a face with neither side selected keeps its present outline, and with the border setting off still no border is drawn.

At present drawBorder knows nothing about the selection. It takes only the face, returns early when DESIGN_INFO_VIEW_USE_BUTTON_BORDER is off, and otherwise strokes one rounded rectangle of 554 by 121 with corner diameter 41 in DESIGN_BUTTON_BORDER_COLOR. The fills, on the other hand, do follow the selection: side 1 gives the left half DESIGN_BUTTON_DOWN_COLOR and side 2 gives it to the right half. A bordered switch therefore shows a pressed fill inside a normal border. AppSettings already has DESIGN_BUTTON_DOWN_BORDER_COLOR as the border counterpart of the pressed colour, so the setting exists and only its use is missing here.

LocalizationButton asks for two faces, one with the left side on and one with the right side on. Both need the new outline, and the side value that it already passes is all the information I need. The signature of renderLocalizationButton stays as it is. drawBorder is in the anonymous namespace, so I can give it more parameters without affecting any other file.

The awkward part is the shape. Graphics offers whole rounded rectangles, rectangles, ellipses and straight line segments, but no arc and no way to stroke part of a rounded rectangle. Drawing a second rounded rectangle around just the selected half is tempting, but it would also round the two corners at the joint and add a vertical stroke there. That stroke could show through any transparent pixels of the pictures. I prefer an open path that starts at the joint, follows the outer edge of the half round its two corners, and returns to the joint.

I approximate each quarter circle with eight line segments. The corner diameter 41 means a radius of 20.5, and with eight segments the chord stays within about 0.1 units of the true arc. That is far less than the default border thickness of 8, so the new stroke covers the old one practically exactly. The left and right outlines are mirror images, so one function with a direction sign handles both.

I keep the full outline in the normal colour and stroke the selected half over it, instead of drawing two separate halves. This leaves the unselected half exactly as it is, and no gap can open at the joint when the face is scaled. The cost is that antialiased edge pixels of the selected half may keep a trace of the normal border colour underneath. I accept that, because a light gap in the middle of the border would be more noticeable.

The colour should change where the fills change. The right half is placed at its own width, so right->x is that position, and I pass it to drawBorder instead of assuming 277, half of the frame width. The call therefore has to move below the assignment of right->x. That does not alter the stacking, because a Sprite draws its own graphics below its children no matter when the commands are recorded. The outline depends on the two pictures together filling the 554 wide frame, which the fixed frame size probably relies on already.

Take side 2 with the border setting on. Under the present lines the graphics hold one rounded rectangle in DESIGN_BUTTON_BORDER_COLOR, 0x069BCD by default. Under the new lines a path in DESIGN_BUTTON_DOWN_BORDER_COLOR, 0xFF6B6B by default, follows it. The path runs from right->x at the top edge to x 533.5, round the corner to (554, 20.5), down to (554, 100.5), round to (533.5, 121), and back along the bottom to right->x. For side 1 the path goes to x 20.5, round to (0, 20.5), down to (0, 100.5) and round to (20.5, 121), so it mirrors the other one.

With any side other than 1 or 2, drawBorder stops after the rounded rectangle, which matches the tinting, where both halves then keep the normal colour. With the setting off, the early return still comes first and nothing is recorded. A thickness of zero or less still means no outline, since both strokes use the same thickness. The side numbers are now compared in drawBorder as well as in the tinting, so I name them once as constants and use those names in both places.

A test should turn the border setting on and check the recorded commands: one for side 0, two for sides 1 and 2, with the second command carrying the pressed border colour. It should also check that the path reaches x 0 for the left side and x 554 for the right, and that both of its ends lie at the x of the right half. With the setting off, the graphics should be empty for every side.

@@ -1,37 +1,71 @@
 /*
- * Builds a switch face as one sprite: an optional border, a left and a right half tinted by which
- * side is selected, and a sample of the notation on each half. The two text functions pick the
+ * Builds a switch face as one sprite: an optional border, a left and a right half, and a sample of
+ * the notation on each half. The selected side decides the tint of the halves and the colour of the
+ * border around each of them. The two text functions pick the
  * samples by type and place them through one shared text helper. Children are added in drawing
  * order, so the samples lie over the halves.
  */
 #include "renderer/ButtonRenderer.h"
+
+#include <cmath>
 
 #include "AppSettings.h"
 #include "utils/AssetFactory.h"
 
 namespace {
 constexpr double SAMPLE_SIZE = 110;
+constexpr int SIDE_LEFT = 1;
+constexpr int SIDE_RIGHT = 2;
+constexpr float BORDER_WIDTH = 554;
+constexpr float BORDER_HEIGHT = 121;
+constexpr float BORDER_CORNER = 41;  // diameter, as drawRoundRect takes it
+constexpr int CORNER_STEPS = 8;      // line segments per rounded corner
+constexpr float CORNER_STEP_ANGLE = 3.14159265f / 2 / CORNER_STEPS;
 
-void drawBorder(pf::Sprite& face) {
+// Strokes the border of one half as an open line: from the seam along the top, round the two outer
+// corners and back along the bottom. Nothing is drawn down the seam itself.
+void drawHalfBorder(pf::Graphics& graphics, bool rightHalf, float seamX) {
+    const float radius = BORDER_CORNER / 2;
+    const float outward = rightHalf ? 1.f : -1.f;
+    const float cornerX = rightHalf ? BORDER_WIDTH - radius : radius;
+    graphics.moveTo(seamX, 0);
+    for (int step = 0; step <= CORNER_STEPS; ++step) {
+        const float angle = CORNER_STEP_ANGLE * float(step);
+        graphics.lineTo(cornerX + outward * radius * std::sin(angle), radius - radius * std::cos(angle));
+    }
+    for (int step = 0; step <= CORNER_STEPS; ++step) {
+        const float angle = CORNER_STEP_ANGLE * float(step);
+        graphics.lineTo(cornerX + outward * radius * std::cos(angle), BORDER_HEIGHT - radius + radius * std::sin(angle));
+    }
+    graphics.lineTo(seamX, BORDER_HEIGHT);
+}
+
+void drawBorder(pf::Sprite& face, int selectedSwitchSide, float seamX) {
     if (!AppSettings::DESIGN_INFO_VIEW_USE_BUTTON_BORDER) return;
-    face.graphics.lineStyle(float(AppSettings::DESIGN_INFO_VIEW_BORDER_THICKNESS), AppSettings::DESIGN_BUTTON_BORDER_COLOR);
-    face.graphics.drawRoundRect(0, 0, 554, 121, 41, 41);
+    const float thickness = float(AppSettings::DESIGN_INFO_VIEW_BORDER_THICKNESS);
+    face.graphics.lineStyle(thickness, AppSettings::DESIGN_BUTTON_BORDER_COLOR);
+    face.graphics.drawRoundRect(0, 0, BORDER_WIDTH, BORDER_HEIGHT, BORDER_CORNER, BORDER_CORNER);
+    if (selectedSwitchSide != SIDE_LEFT && selectedSwitchSide != SIDE_RIGHT) return;
+    // Over the full outline, so that no gap can open at the seam.
+    face.graphics.lineStyle(thickness, AppSettings::DESIGN_BUTTON_DOWN_BORDER_COLOR);
+    drawHalfBorder(face.graphics, selectedSwitchSide == SIDE_RIGHT, seamX);
 }
 }  // namespace
 
 pf::SpritePtr ButtonRenderer::renderLocalizationButton(int selectedSwitchSide, int type) {
     auto face = std::make_shared<pf::Sprite>();
-    drawBorder(*face);
     auto left = AssetFactory::ImgBtnBgSelectLeft();
     auto right = AssetFactory::ImgBtnBgSelectRight();
     left->smoothing = right->smoothing = true;
     // Side 1 marks the left half and 2 the right; with another value both keep the normal colour.
-    AppSettings::updateColor(left, selectedSwitchSide == 1 ? AppSettings::DESIGN_BUTTON_DOWN_COLOR : AppSettings::DESIGN_BUTTON_COLOR);
-    AppSettings::updateColor(right, selectedSwitchSide == 2 ? AppSettings::DESIGN_BUTTON_DOWN_COLOR : AppSettings::DESIGN_BUTTON_COLOR);
+    AppSettings::updateColor(left, selectedSwitchSide == SIDE_LEFT ? AppSettings::DESIGN_BUTTON_DOWN_COLOR : AppSettings::DESIGN_BUTTON_COLOR);
+    AppSettings::updateColor(right, selectedSwitchSide == SIDE_RIGHT ? AppSettings::DESIGN_BUTTON_DOWN_COLOR : AppSettings::DESIGN_BUTTON_COLOR);
     left->x = 0;
     // The offset is the right half's own width, so the halves meet edge to edge only while both
     // pictures are equally wide.
     right->x = right->width();
+    // The border changes colour where the halves meet; as the face's own graphics it lies below them.
+    drawBorder(*face, selectedSwitchSide, right->x);
     face->addChild(left);
     face->addChild(right);
     drawLeftTextOnLocalizationButton(*face, type);
